The least squares line and the least squares parabola go wrong when all x values lie far from zero and close together, as with timestamps covering seconds or hours. The slope can come out infinite or many times too small. The parabola is refused, or is fitted to rounding noise, although the points have three different x values. Both fits should depend on the shape of the data, not on where it sits on the x axis, and the fitted values should be as accurate as the coefficients. Points on fewer than three distinct x must still get the fallback. Last digits of ordinary results may change.

Both least squares kinds add up raw powers of x and subtract large totals afterwards. LeastSquaresLine divides by N * Sxx - Sx * Sx, and LeastSquaresParabola goes up to Sx4 before it takes out the means. The sums are long double, which helps while the x values are spread about as widely as they are large. When they are large and close together, the useful part of each difference lies below the last digit of the totals, and extended precision only moves that limit.

This is not an exotic input. The series has an XFormat setting that turns x into dates and times, so x is probably a day count with a fraction, a number in the tens of thousands. A recording of a few seconds or hours then varies only far behind the decimal point.

A line through two points shows it. Take x = 45000 and x = 45000 + 2^-17, about two thirds of a second later if x counts days, with y = 0 and y = 1. The true denominator is 2^-34. Both terms of the difference are near 8.1e9, where a long double with a 64-bit mantissa advances in steps of 2^-31. The computed denominator is therefore zero or at least eight times too large in magnitude, while the numerator is exactly 2^-17. The right slope is 131072, but the present code gives either infinity or a slope at most an eighth of that size.

The parabola fails much earlier. Take x = 45000, 45000.125 and 45000.25 with y = 1, 0, 1. In exact arithmetic D is about 5.1e-6 and Cxx * Cqq about 7.9e6, a ratio of about 6.4e-13. The check requires more than 1e-12, so even perfect arithmetic ends in FallBackLine(true) for three clearly different x. The real arithmetic is worse: Sx4 is about 1.2e19, where neighbouring extended values are 1 apart, so Cqq has an error of that order in a value near 2.5e8. That error reaches D as something much larger than 5.1e-6, and depending on its sign the check can also let a noise parabola through.

So the check compares the curvature with the wrong quantity. D divided by Cxx is what remains of the squares once their straight part is gone, and it is compared with Cqq, the spread of the raw squares. That spread grows with the distance of the data from zero, while the remainder does not. A looser factor alone would only admit more noise, because the sums have already lost the digits.

I take the mean out of x before anything is multiplied. The mean is kept as the first point's x plus an extended offset, and each distance is formed as x minus that first x minus the offset. For x values close together the first subtraction loses nothing, so the distances stay good even where the mean itself would round. The line is then the sum of U times the y deviation divided by the sum of U squared, with no large totals left to cancel.

For the parabola I build on that line instead of solving the two-by-two system again. From U * U I subtract its mean and its straight part, which leaves a term Q that is orthogonal to both the constant and the line. The quadratic coefficient is Q fitted to what the line leaves over, and the constant and linear coefficients are adjusted for the two parts that were subtracted. This avoids the difference Cxx * Cqq - Cxq * Cxq, which is where the present code loses the most.

The check for too few distinct x compares the sum of Q * Q with the sum of the fourth powers of the distances. Both depend only on the shape of the data. On two distinct x, Q is zero apart from rounding, around 1e-19 of the squared distances, so its squares are around 1e-38 of the fourth powers. I set the limit at 1e-20, well above that noise. Keeping 1e-12 against the new quantity would refuse some sets that are accepted today, such as x = -1, -1 + 1e-7 and 1, where the raw squares happen to have almost no spread. I keep the negated comparison so that NaN also leads to the fallback.

With the new arithmetic the two-point line has distances of minus and plus 2^-18, a mean y of 0.5 and a slope of exactly 131072. The intercept is -5898240000, and the fitted values are 0 and 1. In the three-point case the distances are -0.125, 0 and 0.125, the sum of Q * Q is about 1.63e-4 against 4.9e-4 for the fourth powers, and the quadratic coefficient is 64. In powers of x that means a slope of -5760016 and an intercept of 129600720001.

Better coefficients are not enough for the fitted values, though. SetFittedFromCoefficients adds up intercept, slope times x and quadratic times x squared in double. If the same three y values sit one minute apart near 45000, the quadratic coefficient is about 2.07e6 and its term about 4.2e15, where doubles are 0.5 apart. A curve of height 1 cannot survive that. The two least squares kinds therefore fill Fitted from the centred curve directly, and the stored coefficients are only a conversion of it.

SetFittedFromCoefficients stays for the median line and the fallback. The median line has no squared term, and rounding slope times x costs about 1e-11 of the slope at x near 45000, which is small against any usual span. Moving it to the centred form would also alter how its median intercept and the intercept deviation are defined, so I leave it and state the division in a comment.

A caller can notice a few things. Ordinary data may differ in the last digits of the coefficients and the fitted values, and Fitted is no longer exactly what the rounded coefficients reproduce. Sets with two x values very close together and a third far away can now get a parabola: for x = 0, 1e-7 and 1 the present ratio is about 7.5e-15 and falls back, while the new one is about 2.3e-14 and passes. That agrees with the rule that three distinct x have a parabola. The coefficients keep their meaning as powers of x, and the early returns for too few points or no deviation stay in place.

The cost stays linear in the number of points. The line needs two walks over the list and the parabola two more, each followed by the walk that fills Fitted. Drawing runs CalcRegression, but it computes only when the regression has been invalidated, so a few extra walks do not matter.

Tests should pin both examples above with their coefficients and fitted values, and compare a data set near zero with the same set moved to 45000: the quadratic coefficient and the fitted values should agree closely. Points at x = 1, 1, 2, 2 with duplicates allowed must still fall back, both there and moved far out. Statistics have to be enabled with a window covering the points, since a zero x deviation leads to the fallback before any fit. Existing checks that demand bit-exact results on uneven data would still have to be checked, though exact lines and parabolas on small integers should come out at least as clean as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,88 @@
 constexpr int32_t MaxSampleIntervals = 65535;
 // End derivatives above this ask for natural spline ends.
 constexpr double NaturalEnds = 0.99e30;
+// A parabola needs more than this share of the fourth powers left over once the straight part
+// of the squares is gone; points on fewer than three distinct x leave only rounding noise.
+constexpr long double MinCurvedShare = 1e-20L;
+
+// A line or parabola C0 + C1 U + C2 U^2 in the distance U of x from the mean x. Powers of x itself
+// would cancel for values far from zero and close together, such as dates.
+struct TCentredCurve {
+    // The mean x is Origin + Offset. They are subtracted one after the other: the sum rounds,
+    // the difference of two close x does not.
+    double Origin = 0;
+    long double Offset = 0;
+    long double C0 = 0, C1 = 0, C2 = 0;
+
+    long double Mean() const { return Origin + Offset; }
+    long double Distance(double X) const { return static_cast<long double>(X) - Origin - Offset; }
+    long double ValueAt(double X) const
+    {
+        const long double U = Distance(X);
+        return C0 + (C1 + C2 * U) * U;
+    }
+    // The coefficients of the same curve in powers of x.
+    long double Slope() const { return C1 - 2 * C2 * Mean(); }
+    long double Intercept() const { return C0 - (C1 - C2 * Mean()) * Mean(); }
+};
+
+// The least squares line; the points must not all have the same x.
+TCentredCurve FitLine(const TPointNode* Head, int32_t Count)
+{
+    TCentredCurve Line;
+    Line.Origin = Head->X;
+    long double Sx = 0, Sy = 0;
+    for (const TPointNode* P = Head; P; P = P->Next) {
+        Sx += static_cast<long double>(P->X) - Line.Origin;
+        Sy += P->Y;
+    }
+    Line.Offset = Sx / Count;
+    Line.C0 = Sy / Count;
+    long double Suu = 0, Suy = 0;
+    for (const TPointNode* P = Head; P; P = P->Next) {
+        const long double U = Line.Distance(P->X);
+        Suu += U * U;
+        Suy += U * (P->Y - Line.C0);
+    }
+    Line.C1 = Suy / Suu;
+    return Line;
+}
+
+// The least squares parabola; nothing for points on fewer than three distinct x.
+std::optional<TCentredCurve> FitParabola(const TPointNode* Head, int32_t Count)
+{
+    TCentredCurve Curve = FitLine(Head, Count);
+    long double Suu = 0, Su3 = 0, Su4 = 0;
+    for (const TPointNode* P = Head; P; P = P->Next) {
+        const long double U = Curve.Distance(P->X);
+        Suu += U * U;
+        Su3 += U * U * U;
+        Su4 += U * U * U * U;
+    }
+    // Q is U^2 without its mean and its straight part. It is orthogonal to the line, so it can be
+    // fitted on its own to what the line leaves over.
+    const long double Straight = Su3 / Suu, Level = Suu / Count;
+    long double Sqq = 0, Sqy = 0;
+    for (const TPointNode* P = Head; P; P = P->Next) {
+        const long double U = Curve.Distance(P->X);
+        const long double Q = U * U - Straight * U - Level;
+        Sqq += Q * Q;
+        Sqy += Q * (P->Y - Curve.ValueAt(P->X));
+    }
+    // Negated, so that NaN gives nothing either.
+    if (!(Sqq > Su4 * MinCurvedShare))
+        return std::nullopt;
+    Curve.C2 = Sqy / Sqq;
+    Curve.C1 -= Curve.C2 * Straight;
+    Curve.C0 -= Curve.C2 * Level;
+    return Curve;
+}
+
+void FillFitted(TPointNode* Node, const TCentredCurve& Curve)
+{
+    for (; Node; Node = Node->Next)
+        Node->Fitted = static_cast<double>(Curve.ValueAt(Node->X));
+}
 
 } // namespace
 
@@ -87,6 +170,8 @@
     }
 }
 
+// For the median line and the fallback. The least squares kinds fill the fitted values from their
+// centred curve: far from zero the terms of a parabola in x cancel in double.
 void TDataSeries::SetFittedFromCoefficients()
 {
     for (TPointNode* Node = FHead; Node; Node = Node->Next)
@@ -115,21 +200,11 @@
     GetXStatistics(XStats);
     if (FCount < 2 || XStats.Deviation == 0)
         return FallBackLine(false);
-    // Extended sums, as for the statistics: the products cancel in n Sxy - Sx Sy.
-    long double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
-    for (const TPointNode* P = FHead; P; P = P->Next) {
-        const long double X = P->X, Y = P->Y;
-        Sx += X;
-        Sy += Y;
-        Sxy += X * Y;
-        Sxx += X * X;
-    }
-    const long double N = FCount;
-    const long double Slope = (N * Sxy - Sx * Sy) / (N * Sxx - Sx * Sx);
-    FRegressionSlope = static_cast<double>(Slope);
-    FRegressionIntercept = static_cast<double>(Sy / N - (Sx / N) * Slope);
+    const TCentredCurve Line = FitLine(FHead, FCount);
+    FRegressionSlope = static_cast<double>(Line.Slope());
+    FRegressionIntercept = static_cast<double>(Line.Intercept());
     FRegressionQuadratic = 0;
-    SetFittedFromCoefficients();
+    FillFitted(FHead, Line);
 }
 
 void TDataSeries::MedianSlopeLine()
@@ -168,34 +243,13 @@
     GetXStatistics(XStats);
     if (FCount < 3 || XStats.Deviation == 0)
         return FallBackLine(true);
-    // Extended sums: x^4 overflows a double long before x does, and the centred sums cancel.
-    long double Sx = 0, Sy = 0, Sq = 0, Sxy = 0, Sqy = 0, Sx3 = 0, Sx4 = 0;
-    for (const TPointNode* P = FHead; P; P = P->Next) {
-        const long double X = P->X, Y = P->Y, Q = X * X;
-        Sx += X;
-        Sy += Y;
-        Sq += Q;
-        Sxy += X * Y;
-        Sqy += Q * Y;
-        Sx3 += Q * X;
-        Sx4 += Q * Q;
-    }
-    const long double N = FCount;
-    const long double XBar = Sx / N, YBar = Sy / N, QBar = Sq / N;
-    const long double Cxy = Sxy - N * XBar * YBar;
-    const long double Cqy = Sqy - N * QBar * YBar;
-    const long double Cxx = Sq - N * XBar * XBar;
-    const long double Cxq = Sx3 - N * XBar * QBar;
-    const long double Cqq = Sx4 - N * QBar * QBar;
-    const long double D = Cxx * Cqq - Cxq * Cxq;
-    // Points on fewer than three distinct x have no parabola; D then cancels to rounding noise.
-    if (!(D > Cxx * Cqq * 1e-12L))
+    const std::optional<TCentredCurve> Curve = FitParabola(FHead, FCount);
+    if (!Curve)
         return FallBackLine(true);
-    const long double C = (Cqy * Cxx - Cxy * Cxq) / D, B = (Cxy * Cqq - Cqy * Cxq) / D;
-    FRegressionQuadratic = static_cast<double>(C);
-    FRegressionSlope = static_cast<double>(B);
-    FRegressionIntercept = static_cast<double>(YBar - B * XBar - C * QBar);
-    SetFittedFromCoefficients();
+    FRegressionQuadratic = static_cast<double>(Curve->C2);
+    FRegressionSlope = static_cast<double>(Curve->Slope());
+    FRegressionIntercept = static_cast<double>(Curve->Intercept());
+    FillFitted(FHead, *Curve);
 }
 
 // More samples than any drawing can show only fill the memory: a control value from a damaged
